The display tests let some wrong logical colours through. On the two-colour screen, colours 1 to 3 should leave a black or white background as it is, but the check only wants the two results to differ, so a swapped background passes. The foreground left on white is not checked at all. On the fallback screen, colour 7 should draw in the foreground the display remembers, but the tests only try the default of 15, so a fixed 15 passes too. Please make these tests fail on such mistakes, with the display code unchanged.

The comment above the two-colour loop says that colours 1 to 3 draw in 0 or 1 on the background as it is, and that the others set both. The loop draws each colour once from background 0 and once from background 1, then compares `on_black.bg == on_white.bg` with `n > 3`. For colours 1 to 3 this only says that the two backgrounds differ. It never says that each one is the background the drawing started from.

Take colour 2 and suppose `set_logical_colour` exchanged the backgrounds, leaving 1 where it found 0 and 0 where it found 1. The present check evaluates `1 == 0`, which is false, and `n > 3`, which is also false, so it passes. With the expected values written out, `on_black.bg` must be 0 and `on_white.bg` must be 1, and the same mistake fails on both. Correct code, which leaves 0 and 1, passes either way.

The same loop looks at the foreground of `on_black` only. A colour that came out as 0 or 1 on black but kept the starting 5 on white would go unnoticed for colours 1 to 3. For colours 4 to 7 the backgrounds must agree, but nothing compares the foregrounds. I check the foreground of both results, and for colours above 3 I compare the whole `Drawn` values. That follows from the comment: if both colours are set, the starting background cannot matter. It also still includes the old requirement that the backgrounds agree.

The loop also runs in `colour` mode only. The loop just before it compares `mono` with `colour`, but through the helper's default start of 6 on 7, and 7 is not a background a two-colour screen has. I therefore run the black and white starts in all three modes, so the rule is checked from backgrounds that can really occur. The earlier comparison stays where it is. I do not demand that colours 1 to 3 contrast with whichever background they find, because the comment only promises 0 or 1 on the background as it is.

The second weakness is in the fallback cases. The display state keeps `colour7_fg`, the foreground logical colour 7 last set, and its default is 15. Screen type 0 is meant to draw colour 7 as that foreground on `window_background`. The helper sets `window_background` to the distinctive 42 but leaves `colour7_fg` at its default, and the expected row is `{15, 42, 42}`. Code that ignored the field and always used 15 would satisfy that row.

I let the helper take the remembered foreground as a last parameter with a default of 15, so the other calls start from the same state as before. The fallback table then names the value in each row. With 11 remembered, colour 7 must give `{11, 42, 42}`, whereas a fixed 15 gives `{15, 42, 42}` and fails. Making 11 the default for every call would be shorter, but it would change the start of checks that have nothing to do with this field. It would also hide the reason for the number from anyone reading the table.

Alongside that row I add one with the mode not asked yet, which should behave like Color, and a Mono row for colour 2 with 11 remembered. The Mono row still expects `{15, 0, 42}`: Mono's white is its own and must not come from the remembered foreground. The five existing rows keep their expectations and name 15 explicitly. Because two pairs of rows now share type, mode and colour, the failure message also has to say which foreground was remembered, otherwise it would not show which row failed.

Nothing outside the tests has to change. The new expectations rest on the rules that the comments and the display state already lay down, so they should hold for the program as it stands. What they pin down is the kept background on black and on white, a foreground of 0 or 1 on both, one result for colours 4 to 7 whatever the start, and the remembered foreground on the fallback screen.

@@ -116,18 +116,21 @@
 }
 
 // The drawing colours and window_background that set_logical_colour(n)
-// leaves, from drawing colours `fg` on `bg` and a window_background of 42.
+// leaves, from drawing colours `fg` on `bg`, a window_background of 42 and
+// `colour7_fg` as the foreground remembered for colour 7.
 struct Drawn {
     int fg;
     int bg;
     int window_background;
     bool operator==(const Drawn&) const = default;
 };
-Drawn logical_colour(shell::ScreenType type, shell::ColourMode colour_mode, int n, int fg = 6, int bg = 7) {
+Drawn logical_colour(shell::ScreenType type, shell::ColourMode colour_mode, int n, int fg = 6, int bg = 7,
+                     int colour7_fg = 15) {
     shell::State state;
     state.display.screen_type = type;
     state.display.colour_mode = colour_mode;
     state.display.window_background = 42;
+    state.display.colour7_fg = colour7_fg;
     Machine m(platform::Adapter::vga);
     set_colours(m, fg, bg);
     shell::set_logical_colour(m, state, n);
@@ -182,12 +185,22 @@
         EXPECT_EQ(logical_colour(ScreenType::two_colour, mono, n), logical_colour(ScreenType::two_colour, colour, n));
     }
     // On two colours, colours 1 to 3 draw in 0 or 1 on the background as it
-    // is; the others set both.
-    for (int n = 1; n <= 7; ++n) {
-        const Drawn on_black = logical_colour(ScreenType::two_colour, colour, n, 5, 0);
-        const Drawn on_white = logical_colour(ScreenType::two_colour, colour, n, 5, 1);
-        EXPECT_TRUE(on_black.fg == 0 || on_black.fg == 1) << "colour " << n;
-        EXPECT_EQ(on_black.bg == on_white.bg, n > 3) << "colour " << n;
+    // is, black or white; the others set both, the same from either. The
+    // colour mode makes no difference to that.
+    for (const shell::ColourMode mode : {not_asked, colour, mono}) {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(testing::Message() << "two colours, mode " << static_cast<int>(mode) << ", colour " << n);
+            const Drawn on_black = logical_colour(ScreenType::two_colour, mode, n, 5, 0);
+            const Drawn on_white = logical_colour(ScreenType::two_colour, mode, n, 5, 1);
+            EXPECT_TRUE(on_black.fg == 0 || on_black.fg == 1) << "drawn in " << on_black.fg << " from black";
+            EXPECT_TRUE(on_white.fg == 0 || on_white.fg == 1) << "drawn in " << on_white.fg << " from white";
+            if (n <= 3) {
+                EXPECT_EQ(on_black.bg, 0);
+                EXPECT_EQ(on_white.bg, 1);
+            } else {
+                EXPECT_EQ(on_black, on_white);
+            }
+        }
     }
 }
 
@@ -224,17 +237,22 @@
         ScreenType type;
         shell::ColourMode mode;
         int n;
+        int colour7_fg;  // remembered before the call
         Drawn drawn;
     };
     const Case cases[] = {
-        {ScreenType::fallback, colour, 1, {6, 7, 42}},
-        {ScreenType::fallback, colour, 7, {15, 42, 42}},
-        {ScreenType::fallback, mono, 2, {15, 0, 42}},  // the Mono look all the same
-        {ScreenType::vga, colour, 0, {6, 7, 42}},
-        {ScreenType::vga, mono, 8, {6, 7, 42}},
+        {ScreenType::fallback, colour, 1, 15, {6, 7, 42}},
+        {ScreenType::fallback, colour, 7, 15, {15, 42, 42}},
+        {ScreenType::fallback, colour, 7, 11, {11, 42, 42}},  // the remembered one, not a fixed 15
+        {ScreenType::fallback, not_asked, 7, 11, {11, 42, 42}},
+        {ScreenType::fallback, mono, 2, 15, {15, 0, 42}},  // the Mono look all the same
+        {ScreenType::fallback, mono, 2, 11, {15, 0, 42}},  // in its own white
+        {ScreenType::vga, colour, 0, 15, {6, 7, 42}},
+        {ScreenType::vga, mono, 8, 15, {6, 7, 42}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(logical_colour(c.type, c.mode, c.n), c.drawn)
+        EXPECT_EQ(logical_colour(c.type, c.mode, c.n, 6, 7, c.colour7_fg), c.drawn)
+            << "remembered foreground " << c.colour7_fg << " "
             << "screen type " << static_cast<int>(c.type) << " mode " << static_cast<int>(c.mode) << " colour " << c.n;
     }
 }
